`SessionBusShowWindowNotifier` takes a `busTimeout`, but `post()` does not keep to it. When the session bus named in `DBUS_SESSION_BUS_ADDRESS` accepts the connection and then stays silent, the second launch hangs far longer than the given time, possibly for good, instead of exiting.

When that variable names the bus, registering with it should take no longer than `busTimeout`. The wait for the bus to confirm that the signal went out should keep to the same limit. If either wait runs out, `post()` should return false, even if the bus might have answered later. A bus that answers in time should get the same signal as today.

`post()` waits for the bus twice, and only the second wait is given `busTimeout_`. The first is inside `dbus_bus_get_private`, which connects and also registers the connection by calling the bus's `Hello` method. That function has no timeout parameter, so libdbus applies its own default reply timeout, which is about 25 seconds. With the usual limit of 2000 ms, a slow bus can therefore hold the process more than ten times as long as the caller allowed.

The second wait is weaker than it looks as well. `dbus_connection_send_with_reply_and_block` receives `busTimeout_`, but it flushes the outgoing queue before it starts waiting for the reply, and that flush has no time limit. libdbus cannot write queued messages until authentication is finished. If a bus accepts the socket and never answers the authentication, the flush never ends. The same flush runs inside `dbus_bus_get_private`, so in that case the first wait is not held to 25 seconds either.

Passing the timeout to one more blocking call would therefore not be enough. I need a wait whose every step is limited. `dbus_connection_send_with_reply` queues a call and returns a pending call, and `dbus_connection_read_write_dispatch` performs one bounded round of reading, writing and dispatching, including the authentication steps. A small helper, `callBus`, can repeat that round until the pending call completes or the time is used up. It measures elapsed time with `steady_clock` from its own start, so a stream of unrelated messages cannot extend the wait.

To apply that helper to the registration, I have to separate connecting from `Hello`. `dbus_connection_open_private` only connects, and it takes an address, which a desktop session normally provides in `DBUS_SESSION_BUS_ADDRESS`. When the variable is unset or empty, libdbus has its own way of finding or starting a bus, and copying those rules here would risk diverging from them. In that case I keep `dbus_bus_get_private`, which registers the connection itself, so `Hello` must not be sent a second time. The closing `GetId` call goes through `callBus` on both paths.

Take a limit of 2000 ms and a bus at the address in the variable that accepts the connection but never authenticates it. At present `post()` stays inside `dbus_bus_get_private` and does not return. With `callBus`, the `Hello` wait ends after about 2000 ms and `post()` returns false before the signal is even built. If the bus instead answers `Hello` after 500 ms and `GetId` at once, the result is true in both versions. If it answers `Hello` only after 5 seconds, today's result is a late true, and the new result is false after about 2 seconds. That is the visible cost of honouring the limit.

The limit applies to each wait, not to the sum, so two slow answers can still take close to 4 seconds together. An error reply must continue to count as failure, so the helper accepts only a method return. A lost connection ends the loop, because either the pending call completes with an error or the dispatch call reports that no progress is possible. When the helper gives up early, it has to cancel the pending call as well as release it, since libdbus otherwise keeps its own reference to a call that nobody is waiting for.

The order of messages has to stay as it is. The signal is queued before `GetId` on the same connection, so a reply to `GetId` still shows that the bus has handled the signal. The launch guard calls `post()` without using its result, so for a second launch the gain is simply that it can get on with exiting.

A test should listen on a Unix socket without ever replying, point `DBUS_SESSION_BUS_ADDRESS` at it and call `post()` with a short limit such as 200 ms. It should expect false, with a generous upper bound on the elapsed time. A second case against a real bus should check that the signal still arrives, both with a token and without one.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,8 +21,37 @@
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
+struct PendingCallDrop {
+    void operator()(DBusPendingCall* pending) const {
+        dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+    }
+};
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallDrop>;
+
+// Calls a method of the bus itself: true when it has answered within `timeout`, without an error.
+// libdbus's own blocking call will not do: it first flushes the connection, with no time limit.
+bool callBus(DBusConnection* bus, const char* member, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    Message call(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", member));
+    if (!call) return false;
+    DBusPendingCall* sent = nullptr;
+    if (!dbus_connection_send_with_reply(bus, call.get(), &sent, DBUS_TIMEOUT_INFINITE) || !sent)
+        return false;
+    const PendingCall pending(sent);
+    while (!dbus_pending_call_get_completed(sent)) {
+        const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return false;
+        if (!dbus_connection_read_write_dispatch(bus, static_cast<int>(left.count())))
+            return false;
+    }
+    const Message reply(dbus_pending_call_steal_reply(sent));
+    return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+}
 
 }  // namespace
 
@@ -39,12 +69,18 @@
     DBusError error;
     dbus_error_init(&error);
     // A private connection: the application's toolkit may share the bus connection of its own.
-    Connection bus(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
+    // With a known address it is registered here, within the time limit, since
+    // dbus_bus_get_private takes none; without one libdbus looks for the bus and registers.
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const bool addressKnown = address != nullptr && *address != '\0';
+    Connection bus(addressKnown ? dbus_connection_open_private(address, &error)
+                                : dbus_bus_get_private(DBUS_BUS_SESSION, &error));
     if (!bus) {
         dbus_error_free(&error);
         return false;
     }
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+    if (addressKnown && !callBus(bus.get(), "Hello", busTimeout_)) return false;
 
     const std::string path(DesktopNames::showWindowObjectPath);
     const std::string interface(DesktopNames::showWindowInterface);
@@ -62,16 +98,7 @@
 
     // The bus handles one connection's messages in order, so once it has answered a call sent
     // after the signal, the signal has gone out to every listener, and this process may exit.
-    Message call(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "GetId"));
-    if (!call) return false;
-    Message reply(dbus_connection_send_with_reply_and_block(
-        bus.get(), call.get(), static_cast<int>(busTimeout_.count()), &error));
-    if (!reply) {
-        dbus_error_free(&error);
-        return false;
-    }
-    return true;
+    return callBus(bus.get(), "GetId", busTimeout_);
 }
 
 }  // namespace veltrimora
